When a console drop test fails, the report leaves much to guess. It does not repeat the commands that were typed. A missing message shows up as two equal position numbers, and the check that no drop arrived says nothing of what the console printed. A collector dialog or file area that could not be created goes unmentioned, although the test that expects a refusal can pass without that area. Failed checks should report the typed commands, the drops received and the printed text in readable form, and a failed window creation should fail the test by name.

These tests type commands at a console host, let a small dialog run over that input, and then check which paths arrived and what was printed. The checks themselves are right. The weakness is in what a failure tells the person who reads it, and in two failures of the test's own set-up that are passed over in silence.

The message checks compare `run.output.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so googletest prints the expression and then the same huge number twice. The output is streamed after it, but as raw text that runs into the report around it. Nothing marks where the console's text begins or ends, and the typed commands do not appear as the console received them.

The refusal test is thinner still. `EXPECT_TRUE(run.drops.empty())` has no message at all, so if a drop did arrive, the report would say that the value is false where true was expected. Which paths arrived would be left for a second run with extra prints.

The set-up problems matter more. `onInitDialog` shows the area when `area_.createChild(this)` succeeds and does nothing when it fails. In the refusal test, a dialog without its area also has no window that accepts files, so the console probably prints the same refusal, and the test passes without having tried the case it describes. In the accepting test, the same fault would look like a defect of the `drop` command.

The result of `dlg.runModal()` is also discarded. `runModal` returns -1 when the window could not be created, and otherwise the value given to `endDialog`. With -1, no command is read for the dialog, the drops stay empty and the output is probably empty too. The reader then searches the command parser for a fault that lies in the window creation.

I handle each of the two at its source. An `else` branch in `onInitDialog` calls `ADD_FAILURE` and says that the file area was not created, and `runCommands` expects the result of `runModal` to differ from -1. Both are non-fatal, which they have to be, because googletest's fatal assertions cannot be used in functions that return a value. It is also what I want: the run continues and the later checks add their own evidence. I compare with -1 only and not with the cancel id, because the way the dialog closes at the end of the input is not the subject of these tests.

For the reports, `Outcome` gains the commands as its first member, and `runCommands` fills it from its parameter. An output operator for `Outcome` then writes three sections: what was typed, the drop messages, and what was printed. With a stream operator, a check can end in `<< run` just as it ends in `<< run.output` today. Repeating the three sections in each assertion would be the other way, but then the next test would easily forget one of them.

Each drop is written on its own row, with the number of its paths and each path in square brackets. I choose brackets over double quotes because the quote is part of the command's syntax: a quote wrongly left in a path stays recognisable inside brackets. A path with a blank shows as `[Z:\tmp\old plans]`, while a path wrongly split there shows as `[Z:\tmp\old] [plans]` with a count one higher. Separate rows also distinguish one drop of three paths from three drops of one.

Typed and printed text goes through `writeLines`, which puts a bar before each line. Three of the four expected messages end in a line break, so a message printed without its break would look right and still fail the check. For that reason, the helper adds a remark when a non-empty text does not end in a line break. The text of the `help` check is a fragment of a line, so the remark follows it in a report as well, which is accurate. An empty text gives no rows under its heading.

The `printed` helper returns an `AssertionResult`. It uses the same `find` on the same output, so the condition is the one that the present checks test, and the expected texts stay as they are. On failure it shows the wanted text in the same barred form, followed by the whole outcome, so the two can be compared by eye. For the `EXPECT_EQ` on the drops I keep the comparison, since googletest already prints both nested lists, and I change only the trailing message.

Take the refusal test, which types `drop C:\notes.txt`, and suppose the console wrongly delivers the path. Today the first check reports false against true, and the second reports `npos` twice followed by the output. With the new lines, both reports contain `  | drop C:\notes.txt` under `typed:`, then `drop messages: 1` and `  1 path(s): [C:\notes.txt]`, then the printed lines. Now suppose instead that the area cannot be created: today the test probably passes, while with the new lines it fails with the sentence about the file area.

What has to hold when all is well is that neither new check fires. The accepting test already relies on the area existing, because that is where the drop handler records its paths, and the area is created by the same call whether or not it accepts files. The value returned by `runModal` after a normal close is probably the cancel id and in any case should not be -1. The comment above the helpers says that `runCommands` returns both results, so it has to mention the input as well, and I include `<ostream>` for the new operator. I add no test for the report format itself, since it is an aid for the reader and no behaviour of the console.

@@ -3,6 +3,7 @@
 // or a line without paths, is told.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 
 // Feeds typed commands to a console that shows a small dialog, then checks which paths arrived and
 // what was printed. runCommands builds the host and the dialog, runs the modal loop over the given
-// input and returns both results. The area inside the dialog records each drop message as one list
-// of paths, so the tests can tell one drop of three paths from three drops.
+// input and returns both results together with that input, so that a failed check can report all
+// three. The area inside the dialog records each drop message as one list of paths, so the tests
+// can tell one drop of three paths from three drops.
 constexpr unsigned kList = 1001;
 
 ui::DialogTemplate collectorTemplate() {
@@ -57,6 +59,9 @@
         // made here and not in the constructor.
         if (area_.createChild(this)) {
             area_.show(ui::Show::NoActivate);
+        } else {
+            // Without the area no window takes files, which would pass for a proper refusal.
+            ADD_FAILURE() << "The file area inside the dialog was not created.";
         }
         return ui::Dialog::onInitDialog();
     }
@@ -67,9 +72,53 @@
 };
 
 struct Outcome {
+    std::string commands;
     std::vector<std::vector<std::string>> drops;
     std::string output;
 };
+
+// Writes each line of `text` behind a bar, which sets it apart from the report around it. A missing
+// last line break is told, since most of the expected messages end in one.
+void writeLines(std::ostream& os, const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        os << "  | " << line << '\n';
+    }
+    if (!text.empty() && text.back() != '\n') {
+        os << "  (no line break at the end)\n";
+    }
+}
+
+// What a failed check reports. Paths stand in brackets, so that a quote left in one and a path
+// split at its blank can be seen.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+    os << "typed:\n";
+    writeLines(os, run.commands);
+    os << "drop messages: " << run.drops.size() << '\n';
+    for (const std::vector<std::string>& paths : run.drops) {
+        os << "  " << paths.size() << " path(s):";
+        for (const std::string& path : paths) {
+            os << " [" << path << ']';
+        }
+        os << '\n';
+    }
+    os << "printed:\n";
+    writeLines(os, run.output);
+    return os;
+}
+
+// Whether the console printed `text`; a failure shows that text and then the whole outcome.
+::testing::AssertionResult printed(const Outcome& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream report;
+    report << "the console did not print:\n";
+    writeLines(report, text);
+    report << run;
+    return ::testing::AssertionFailure() << report.str();
+}
 
 Outcome runCommands(bool accepts, const std::string& commands) {
     std::istringstream in(commands);
@@ -79,8 +128,8 @@
     ui::ScopedHost scoped(console);
     CDropDlg dlg(accepts);
     // The commands include none that closes the dialog, so the loop ends when the input does.
-    dlg.runModal();
-    return {dlg.drops, out.str()};
+    EXPECT_NE(dlg.runModal(), -1) << "The collector dialog was not created.";
+    return {commands, dlg.drops, out.str()};
 }
 
 class ConsoleDropTest : public uitest::UiTest {};
@@ -95,21 +144,16 @@
     // the line without paths and the one with an open quote deliver nothing.
     EXPECT_EQ(run.drops, (std::vector<std::vector<std::string>>{
                              {"C:\\notes.txt", "Z:\\tmp\\old plans", "Z:\\tmp\\x.doc"}}))
-        << run.output;
-    EXPECT_NE(run.output.find("Name what to drop: drop <path> [<path>...]\n"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("A path's opening quote has no closing one.\n"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("  drop <path> [<path>...]   drop files or folders on the window"),
-              std::string::npos)
-        << run.output;
+        << run;
+    EXPECT_TRUE(printed(run, "Name what to drop: drop <path> [<path>...]\n"));
+    EXPECT_TRUE(printed(run, "A path's opening quote has no closing one.\n"));
+    EXPECT_TRUE(printed(run, "  drop <path> [<path>...]   drop files or folders on the window"));
 }
 
 TEST_F(ConsoleDropTest, AWindowThatAcceptsNoFilesIsTold) {
     const Outcome run = runCommands(false, "drop C:\\notes.txt\n");
-    EXPECT_TRUE(run.drops.empty());
-    EXPECT_NE(run.output.find("This window takes no dropped files.\n"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(run.drops.empty()) << run;
+    EXPECT_TRUE(printed(run, "This window takes no dropped files.\n"));
 }
 
 }  // namespace
